Recording the floor ratios is all or nothing. With EDGESMOOTH_RECORD_RATIOS=1 the record is replaced by what this run measured, so re-recording after work on one filter, with the other benchmarks filtered out, drops the other filters' ratios and the guard no longer checks them. Please accept EDGESMOOTH_RECORD_RATIOS=merge as well. It should update the ratios this run measured and keep the recorded ones it did not measure, including the ratio to a floor that did not run. The record should say when it holds older ratios. What EDGESMOOTH_RECORD_RATIOS=1 writes must stay as it is.

The record is written by writeRecordedRatios, which opens the path with a plain std::ofstream. That truncates the file, and the function then prints one line for each FloorRow it is given. Those rows come from floorRows(reporter), so they describe this run. Nothing reads the earlier contents before they are lost, so a line for a filter that did not run in this session has no way to survive.

That is fine when the whole benchmark set runs, but the set covers several orders, instruction sets and sizes, and someone who has just changed one kernel probably runs only part of it. The user then has a choice between a full run and a record with holes. The holes are quiet as well: compareWithRecord looks each row up by its key and simply continues when the key is missing, so a filter that fell out of the record is no longer guarded and gets no line of its own saying so.

Take a record with two lines, first_order avx2 1024x1024 at 1.200 and 2.500, and third_order avx2 1024x1024 at 1.400 and 1.800. A run measures only the first filter, at 1.100 and 2.300. With EDGESMOOTH_RECORD_RATIOS=1 the file afterwards holds the single line with 1.100 and 2.300. The third_order line is gone, and the next comparison skips that filter.

With the value merge, the same run should leave first_order at 1.100 and 2.300 and third_order at 1.400 and 1.800. I make this a separate value and do not change what 1 does, because replacing everything is also useful. After a move to another machine, old ratios should disappear, and the header of the record itself says that 1 rewrites the file. Any value other than 1 or merge still falls through to the comparison.

A floor can also be missing for a filter that did run. Its ratio is then 0, and writing that 0 over a good number would lose data just as dropping the line does. The guard leaves a ratio of 0 out of its comparison, so the filter would be judged on one floor only. The merge therefore works per ratio: a measured ratio replaces the recorded one, and a ratio of 0 gives way to the recorded one if that is positive. If the first filter above runs without its compute floor and measures 2.300 for streaming, 1 writes 0.000 and 2.300, while merge writes 1.200 and 2.300.

The map that readRecordedRatios returns today is enough for lookups, but it sorts by key. Writing a merged record from it would reorder the lines, and a file that people probably keep under version control would then show changes for filters nobody touched. I want the lines to stay where they are, with filters new to the record at the end. So I read the record into a vector of a small RecordLine struct holding the key, the two ratios and a kept flag.

The map has one property that I have to preserve. When a key occurs twice in a file edited by hand, the assignment through operator[] makes the last line win. A plain push_back followed by a search from the front would make the first line win. A helper, putLine, replaces the line with the same key or appends a new one. Reading goes through it, so the last line still wins, and the merge uses the same helper to put measured lines in place. The linear search is harmless for a record of this size, which has one line per square filter.

The kept flag exists because the header names a single date and a single CPU, and after a merge those are true only of the ratios this run measured. Without a remark, a reader would take every line for a result of that machine on that day. A line read from the file starts as kept, a measured line starts as not kept, and a measured line that borrows an earlier ratio becomes kept again. When at least one line is kept, the writer adds a comment with their count below the date and CPU.

I considered storing the date and CPU of each line instead, but that would add fields to a format that the guard reads back and that the header describes in its column line. A comment starting with # costs nothing here, since the reader documents that # starts a comment. The data lines keep their three key fields and two numbers, so an existing record can be merged into, and a merged record compares like any other.

The plain recording path has to stay byte for byte the same. Its lines come from this run, none of them is kept, and so the additional comment never appears. The column line moves into a statement of its own, but its text does not change. I also print the key through the stream and only the two numbers through snprintf. The output is the same, and a long key read from a file cannot be cut off together with its newline by the fixed buffer.

Order of operations matters in one place. The writer truncates the file as soon as it opens it, so the merge must finish reading before it calls writeRecordedRatios. I build the merged lines into a local variable first and pass that in. If the file does not exist yet, the read yields no lines, and the merge writes this run's lines just as 1 would. Kept values are read from three decimals and printed with three decimals again, so repeated merges do not make them drift.

compareWithRecord needs only a small adaptation: the lookup becomes findLine, which returns null where the map returned end(), and the pair called then is built from the two ratios of the line found. The conditions for a warning are untouched. The merge also prints its own summary, with the number of filters merged, the path, and how many of the record's lines still hold an earlier ratio.

Nothing outside this unit has to change for its callers, as reportFloors keeps its signature and the benchmark program calls it with the reporter as before. What I would still check is scripts/run.sh: it probably passes the environment through, but if it tests EDGESMOOTH_RECORD_RATIOS for the value 1 itself, for example to choose a mode, it would have to accept merge too.

A test should pin down the two-filter example in both modes: one line after 1, two lines in their old order after merge, with the comment counting 1 kept line. It should also cover the missing compute floor, where 1.200 survives next to a new 2.300, a filter absent from the record, which lands at the end, and a duplicate key, where the later line counts. Finally, a merge in which every recorded filter runs with both floors should produce no comment about kept lines.

@@ -51,10 +51,43 @@
     return rows;
 }
 
-// "key compute stream" a line; '#' starts a comment.
-std::map<std::string, std::pair<double, double>> readRecordedRatios(const std::string& path)
-{
-    std::map<std::string, std::pair<double, double>> recorded;
+// A filter's line of the record: its ratios to the two floors, 0 for a floor
+// that did not run. `kept` marks a line with a ratio read from the record
+// rather than measured by this run.
+struct RecordLine {
+    std::string key;
+    double compute, stream;
+    bool kept;
+};
+
+// The filter's line, null when there is none.
+const RecordLine* findLine(const std::vector<RecordLine>& lines, const std::string& key)
+{
+    for (const RecordLine& line : lines) {
+        if (line.key == key) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a line in the place of the same filter's, or at the end.
+void putLine(std::vector<RecordLine>& lines, const RecordLine& line)
+{
+    for (RecordLine& earlier : lines) {
+        if (earlier.key == line.key) {
+            earlier = line;
+            return;
+        }
+    }
+    lines.push_back(line);
+}
+
+// "key compute stream" a line, in the file's order; '#' starts a comment.
+// Of two lines of one filter the last counts.
+std::vector<RecordLine> readRecordedRatios(const std::string& path)
+{
+    std::vector<RecordLine> recorded;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -65,7 +98,7 @@
         std::string order, isa, size;
         double compute = 0, stream = 0;
         if (fields >> order >> isa >> size >> compute >> stream) {
-            recorded[order + " " + isa + " " + size] = {compute, stream};
+            putLine(recorded, {order + " " + isa + " " + size, compute, stream, true});
         }
     }
     return recorded;
@@ -84,7 +117,45 @@
     return "unknown CPU";
 }
 
-void writeRecordedRatios(const std::string& path, const std::vector<FloorRow>& rows)
+// This run's ratios as lines of a record.
+std::vector<RecordLine> measuredLines(const std::vector<FloorRow>& rows)
+{
+    std::vector<RecordLine> lines;
+    for (const FloorRow& row : rows) {
+        lines.push_back({row.key, row.computeRatio(), row.streamRatio(), false});
+    }
+    return lines;
+}
+
+// The record with this run's ratios put in, in the record's order, filters
+// new to it last. A ratio that this run did not measure stays as recorded.
+std::vector<RecordLine> mergedLines(std::vector<RecordLine> recorded, const std::vector<RecordLine>& measured)
+{
+    for (RecordLine line : measured) {
+        const RecordLine* earlier = findLine(recorded, line.key);
+        if (earlier != nullptr && line.compute <= 0 && earlier->compute > 0) {
+            line.compute = earlier->compute;
+            line.kept = true;
+        }
+        if (earlier != nullptr && line.stream <= 0 && earlier->stream > 0) {
+            line.stream = earlier->stream;
+            line.kept = true;
+        }
+        putLine(recorded, line);
+    }
+    return recorded;
+}
+
+std::size_t keptCount(const std::vector<RecordLine>& lines)
+{
+    std::size_t kept = 0;
+    for (const RecordLine& line : lines) {
+        kept += line.kept ? 1 : 0;
+    }
+    return kept;
+}
+
+void writeRecordedRatios(const std::string& path, const std::vector<RecordLine>& lines)
 {
     std::ofstream out(path);
     char when[32];
@@ -94,12 +165,16 @@
         << "# (benchmarks/filter_benchmarks.cpp), one pinned core, " << kIterations << " iterations.\n"
         << "# scripts/run.sh bench warns when both ratios of a filter pass " << kGuardFactor
         << " x the ones here;\n# EDGESMOOTH_RECORD_RATIOS=1 scripts/run.sh bench rewrites this file.\n"
-        << "# " << when << ", " << cpuModel() << "\n"
-        << "# order isa size x_compute x_streaming\n";
-    char line[160];
-    for (const FloorRow& row : rows) {
-        std::snprintf(line, sizeof line, "%s %.3f %.3f\n", row.key.c_str(), row.computeRatio(), row.streamRatio());
-        out << line;
+        << "# " << when << ", " << cpuModel() << "\n";
+    const std::size_t kept = keptCount(lines);
+    if (kept > 0) {
+        out << "# " << kept << " of the lines below keep a ratio from an earlier record, perhaps of another CPU\n";
+    }
+    out << "# order isa size x_compute x_streaming\n";
+    char ratios[64];
+    for (const RecordLine& line : lines) {
+        std::snprintf(ratios, sizeof ratios, " %.3f %.3f\n", line.compute, line.stream);
+        out << line.key << ratios;
     }
 }
 
@@ -136,13 +211,13 @@
     const auto recorded = readRecordedRatios(path);
     int checked = 0, above = 0;
     for (const FloorRow& row : rows) {
-        const auto found = recorded.find(row.key);
-        if (found == recorded.end()) {
+        const RecordLine* found = findLine(recorded, row.key);
+        if (found == nullptr) {
             continue;
         }
         ++checked;
         const std::pair<double, double> now = {row.computeRatio(), row.streamRatio()};
-        const std::pair<double, double> then = found->second;
+        const std::pair<double, double> then = {found->compute, found->stream};
         // Every ratio that both runs have must be above; a floor that did
         // not run is left out.
         int compared = 0, ratiosAbove = 0;
@@ -168,8 +243,9 @@
 }  // namespace
 
 // The floor table, then the guard: with EDGESMOOTH_RECORD_RATIOS=1 the
-// ratios are written to EDGESMOOTH_RECORDED_RATIOS, otherwise compared
-// with the ones written there.
+// ratios are written to EDGESMOOTH_RECORDED_RATIOS in place of all it held,
+// with EDGESMOOTH_RECORD_RATIOS=merge they replace only the ones this run
+// measured, otherwise they are compared with the ones written there.
 void reportFloors(const RatioReporter& reporter)
 {
     const std::vector<FloorRow> rows = floorRows(reporter);
@@ -185,10 +261,18 @@
         return;
     }
     if (record != nullptr && std::strcmp(record, "1") == 0) {
-        writeRecordedRatios(path, rows);
+        writeRecordedRatios(path, measuredLines(rows));
         std::printf("floor guard: %zu ratios recorded in %s\n", rows.size(), path);
         return;
     }
+    if (record != nullptr && std::strcmp(record, "merge") == 0) {
+        // Read before the file is opened for writing, which empties it.
+        const std::vector<RecordLine> lines = mergedLines(readRecordedRatios(path), measuredLines(rows));
+        writeRecordedRatios(path, lines);
+        std::printf("floor guard: %zu filters merged into %s, %zu of its %zu lines keep an earlier ratio\n",
+                    rows.size(), path, keptCount(lines), lines.size());
+        return;
+    }
     compareWithRecord(rows, path);
 }
 
